In the middle of Max's ordinary jump the body freezes: between 0.25 s and 0.9 s he hangs in one unchanging pose, which looks stiff after the lively run. Give him some visible leg and arm movement during that stretch. The take-off, the leap he rises into, the reach for the ground and the overall length of the clip should stay as they are.

The jump clip is built from four keys: `takeOff` at 0, `leap` at 0.25, `leap` again at 0.9 and `reach` at 1.3. Because the two middle keys hold the same pose, nothing in the body changes for 0.65 s, exactly half of the 1.3 s clip. The comment above the return says this hold is deliberate, so that the change to `reach` starts only at 0.9. That purpose is sound, but it only requires a `leap` key at 0.9. It does not require the body to stand still before it.

I therefore keep both `leap` keys and place one new pose, `kick`, halfway between them at 0.575. In it the right knee comes through in front while the left thigh drops back, and the arms sway a little to balance. I build it with `leap.with(...)`, so it names only the spine, legs and upper arms and takes the remaining bones from `leap`. The hips height should carry over as well, since `with` is described as laying over the named bones only. If someone later adjusts the head or forearms of the leap, the kick follows.

The obvious shortcut is `leap.mirrored()` as the middle key, but it does not suit the arms. One upper arm is raised to -150 degrees and the other is at 40, so a full mirror asks each arm to turn by about 190 degrees around x. That is more than half a turn, and an interpolation that takes the shortest way would probably swing the arms round the wrong side. Moving the legs through while the arms sway by only 35 degrees around x avoids this. Another option is a second variant in the `aniJumpNormal` list, which HeroMax.cpp currently fills with this single clip. That would leave the existing clip as frozen as before.

At 0.575 s the right upper arm is at (40, 0, 28) today, because both neighbouring keys are `leap`. With the new key it is at (5, 0, 45). The right thigh goes from 35 to -70 around x at the same moment, and the left one from -88 to -15. At 0.25 and 0.9 the pose is still exactly `leap`. If the interpolation between keys is linear, the right upper arm is at 22.5 around x at 0.4125 s, halfway into the kick, where today it is still at 40. I still have to check that `PoseClip` interpolates linearly, because a smoothing spline could let the new key slightly affect the motion outside the two `leap` keys.

The last key stays at 1.3, so anything that relies on the clip's length gets the same value, and the name `MaxJump` does not change. The comment about holding the leap becomes false and needs rewording. A test should sample the clip at 0.25 and 0.9 and expect equal poses, then sample 0.575 and expect the right thigh in front of the left. It should also pin the duration at 1.3 s.

@@ -120,6 +120,20 @@
                             .r("LowerArm.L", -20)
                             .r("UpperArm.R", 40, 0, 28)
                             .r("LowerArm.R", -50);
+  // A step in the air: the left thigh drops back from -88 to -15 while the right one comes through
+  // from 35 to -70. The arms only sway, by 35 degrees about x. Mirroring the whole leap instead
+  // would ask each upper arm to go between -150 and 40, more than half a turn, and it could swing
+  // round the wrong way. Head and forearms are not named and stay as in the leap.
+  const HeroPose kick = leap.with(HeroPose()
+                                      .r("Spine", 16)
+                                      .r("UpperLeg.L", -15)
+                                      .r("LowerLeg.L", 80)
+                                      .r("Foot.L", 10)
+                                      .r("UpperLeg.R", -70)
+                                      .r("LowerLeg.R", 95)
+                                      .r("Foot.R", -15)
+                                      .r("UpperArm.L", -115, 0, -35)
+                                      .r("UpperArm.R", 5, 0, 45));
   // No hips place is given, so this pose uses the resting height of 0.95, down from 1.0 in the
   // leap.
   const HeroPose reach = HeroPose()
@@ -132,9 +146,16 @@
                              .r("LowerArm.L", -30)
                              .r("UpperArm.R", -35, 0, 55)
                              .r("LowerArm.R", -30);
-  // The leap is keyed twice, at 0.25 and 0.9, so it is held through the air and only then changes
-  // to the reach for the ground.
-  return PoseClip("MaxJump").key(0, takeOff).key(0.25f, leap).key(0.9f, leap).key(1.3f, reach).build();
+  // The leap is keyed twice, at 0.25 and 0.9, with the kick halfway between, so the body keeps
+  // moving through the air. The second leap key makes the reach for the ground start only at 0.9,
+  // from the same pose that the take-off rises into.
+  return PoseClip("MaxJump")
+      .key(0, takeOff)
+      .key(0.25f, leap)
+      .key(0.575f, kick)
+      .key(0.9f, leap)
+      .key(1.3f, reach)
+      .build();
 }
 
 // While he is curled, successive keys are at most 90 degrees apart, which keeps the direction of
